The randomized string tests check comparisons, searches and number conversions against reference models, but not the case mapping (KLOR_strupr, KLOR_strlwr, KLOR_tolower) or KLOR_memmove. Callers rely on the documented rules for these functions: only ASCII letters change case, and a move count of 0 or below copies nothing. A regression there would pass these tests unnoticed. Please cover them in the same model-based way, including letter neighbours, high bytes, bytes behind the terminator, overlapping moves in both directions, and zero or negative counts. Failures should show the input that caused them.

The opening comment states what this test program covers: comparisons, KLOR_memcmp, KLOR_strchr, KLOR_strstr and the two number conversions. Those functions all read their input and return a value. KLOR_strupr, KLOR_strlwr and KLOR_memmove write into memory the caller owns, and they are absent from that list, as is KLOR_tolower. The library header gives them exact rules, so they suit the same treatment.

The rules are short. Case mapping knows only ASCII 'A'..'Z' and 'a'..'z' and ignores the locale. KLOR_memmove copies nothing for a count of 0 or below. The header says that callers rely on the ways these helpers differ from the C library, so a quiet switch to a locale-aware toupper, or a count converted to an unsigned type, would be a real regression. Nothing in the listed coverage would notice either one.

Half of the case model is already there. The function folded maps 'A'..'Z' to lower case and returns any other value unchanged. I add its mirror, raised, directly beside it, with the same form and the same ASCII bounds. For example, folded gives 97 for 65, raised gives 65 for 97, and both leave -23 alone, which is the signed value of byte 0xE9. Keeping the two functions next to each other makes it easy to see that they are symmetric.

On top of these two I want a model that works on a whole buffer and not on a single string. modelMapCase walks the bytes, stops at the first zero byte and returns the buffer. The test builds its input as random text, a terminator and then up to four more random bytes. Comparing the complete buffer therefore checks two things at once: that the letters in front of the terminator are mapped, and that the bytes behind it are untouched. Comparing through c_str() would be shorter, but it would hide a function that runs past the terminator.

Take the buffer that holds aZ[, a zero byte and then Bc. Today this program passes no such buffer to the mapping functions, so whatever they produce goes unchecked here. With the new test, KLOR_strupr has to give AZ[, the zero byte and Bc, while KLOR_strlwr has to give az[, the zero byte and Bc. The bracket matters because it directly follows 'Z' in ASCII, so an upper bound that is one too high would change it. The trailing B matters because a lower-casing loop that ignores the terminator would turn it into b.

KLOR_tolower takes a single char, so random sampling has no advantage over trying all 256 values. An exhaustive loop is cheap and leaves nothing to chance. The expected value is folded applied to the signed character value, converted back to char. That agrees with the library's view of bytes 0x80..0xFF as negative, and it pins down that they pass through unchanged.

For KLOR_memmove the interesting inputs are overlapping ranges, since a plain forward or backward loop is wrong for one of the two directions. The model avoids the question of direction altogether: it copies the source range into a separate string first and then replaces the destination range. I prefer that to calling std::memmove for the expected result. The opening comment promises models written from the rules, and a separate copy is visibly correct without relying on another implementation of the same operation.

An example shows why the overlap has to be deliberate. In abcdef, moving four bytes from offset 0 to offset 2 must give ababcd. A naive forward loop gives ababab, because it reads bytes it has already overwritten. With the present tests such a loop would go unnoticed in this program. With the new test the result is compared with ababcd, and the failure message shows the buffer, both offsets and the count.

Choosing both offsets uniformly would produce many moves whose ranges do not touch. The generator therefore places the destination within three bytes of the source about half of the time, on either side, and clamps it to the buffer. Otherwise the destination is free. A positive count is limited to the room left after the larger of the two offsets, so neither range can leave the buffer. About one move in five takes its count from INT_MIN up to 0, which exercises the rule that such a count copies nothing. The model returns the buffer unchanged in that case, before it converts the count to size_t.

The buffers for moves are up to 40 bytes long, longer than needed for a byte loop, because an implementation may well copy in larger blocks and handle the remainder separately. Some bytes are set to zero, so that a move that wrongly stops at a terminator is caught as well. An empty buffer is also possible. Both offsets and the count's upper bound are then 0, so the call is still valid and must change nothing.

I compare only the buffers and not the returned pointers. The header declares that these functions return a pointer, but the rules it spells out do not say which one. The usual convention is probably followed, yet a test that claims to be written from the rules should not assert a guess. The random order also needs care: the text in front of the terminator and the bytes behind it are drawn in separate statements, because the order of evaluation of operands in one concatenation is unspecified and a replayed seed should not depend on it.

The rest follows the existing pattern: the same fixture, SCOPED_TRACE with the seed text, the Inputs generator and shown for readable messages. Each new randomized test creates its own Inputs from the seed, so the new draws do not shift the sequence that the neighbouring tests see for a given seed. Finally, the opening comment has to name the added functions, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,9 @@
 // Random inputs against small reference models written here from the rules,
-// not from the library's code: comparisons, KLOR_memcmp, KLOR_strchr,
-// KLOR_strstr and the two number conversions.
+// not from the library's code: comparisons, case mapping, KLOR_memcmp,
+// KLOR_memmove, KLOR_strchr, KLOR_strstr and the two number conversions.
+// KLOR_tolower is tried with every byte instead of random ones. Functions that
+// write in place have their whole buffer compared, not only the part they
+// should change.
 //
 // Strings are bytes 0x01..0xFF; limits include 0, negatives and the int
 // extremes. Pairs are often built from one another (equal, one byte changed,
@@ -39,6 +42,8 @@
 int signedValue(unsigned char byte) { return byte >= 0x80 ? static_cast<int>(byte) - 256 : byte; }
 
 int folded(int value) { return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value; }
+
+int raised(int value) { return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value; }
 
 // The character at index i of a terminated string; the terminator is 0.
 int charAt(const std::string& s, size_t i) {
@@ -68,6 +73,31 @@
         if (wrapped != 0) return wrapped >= 128 ? wrapped - 256 : wrapped;
     }
     return 0;
+}
+
+// Maps the characters before the first terminator; the rest stays as it is.
+std::string modelMapCase(std::string buffer, bool upper) {
+    for (char& c : buffer) {
+        if (c == '\0') break;
+        const int value = signedValue(static_cast<unsigned char>(c));
+        c = static_cast<char>(upper ? raised(value) : folded(value));
+    }
+    return buffer;
+}
+
+// A move of n bytes between two offsets of one buffer.
+struct Move {
+    int to;
+    int from;
+    int n;
+};
+
+// The source is taken aside first, so an overlap cannot matter.
+std::string modelMemmove(std::string buffer, const Move& move) {
+    if (move.n <= 0) return buffer;
+    const std::string source = buffer.substr(static_cast<size_t>(move.from), static_cast<size_t>(move.n));
+    buffer.replace(static_cast<size_t>(move.to), source.size(), source);
+    return buffer;
 }
 
 long modelStrchr(const std::string& s, int c) {
@@ -156,6 +186,18 @@
         }
     }
 
+    // A move that stays inside a buffer of this size. Half of them go at most
+    // three bytes up or down, so overlaps are common in both directions.
+    Move moveWithin(int size) {
+        const int from = between(0, size);
+        int to = between(0, 1) == 0 ? from + between(-3, 3) : between(0, size);
+        if (to < 0) to = 0;
+        if (to > size) to = size;
+        const int room = size - (from > to ? from : to);
+        const int n = between(0, 4) == 0 ? between(INT_MIN, 0) : between(0, room);
+        return {to, from, n};
+    }
+
     // Decimal-looking text, sometimes with a non-digit, sometimes very long.
     std::string number() {
         std::string s(static_cast<size_t>(between(0, 14)), '0');
@@ -217,6 +259,30 @@
     }
 }
 
+// The bytes behind the terminator are part of the check: they must not change.
+TEST_F(StringModel, CaseMappingAgreesWithTheModel) {
+    SCOPED_TRACE(seedText());
+    Inputs in(seed_);
+    for (int round = 0; round < rounds(20000); ++round) {
+        std::string before = in.text(16);
+        before.push_back('\0');
+        before += in.text(4);
+        std::string upper = before;
+        KLOR_strupr(upper.data());
+        ASSERT_EQ(upper, modelMapCase(before, true)) << shown(before);
+        std::string lower = before;
+        KLOR_strlwr(lower.data());
+        ASSERT_EQ(lower, modelMapCase(before, false)) << shown(before);
+    }
+}
+
+TEST_F(StringModel, ToLowerAgreesWithTheModelForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char expected = static_cast<char>(folded(signedValue(static_cast<unsigned char>(byte))));
+        ASSERT_EQ(KLOR_tolower(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 // Zero bytes included: the count, not a terminator, ends the comparison.
 TEST_F(StringModel, MemoryCompareAgreesWithTheModel) {
     SCOPED_TRACE(seedText());
@@ -231,6 +297,22 @@
         const int n = in.between(0, 4) == 0 ? in.between(INT_MIN, 0) : in.between(0, shorter);
         ASSERT_EQ(KLOR_memcmp(a.data(), b.data(), n), modelMemcmp(a, b, n))
             << shown(a) << " vs " << shown(b) << " n=" << n;
+    }
+}
+
+TEST_F(StringModel, MemoryMoveAgreesWithTheModel) {
+    SCOPED_TRACE(seedText());
+    Inputs in(seed_);
+    for (int round = 0; round < rounds(20000); ++round) {
+        std::string before = in.text(40);
+        for (char& c : before) {
+            if (in.between(0, 9) == 0) c = '\0';
+        }
+        const Move move = in.moveWithin(static_cast<int>(before.size()));
+        std::string after = before;
+        KLOR_memmove(after.data() + move.to, after.data() + move.from, move.n);
+        ASSERT_EQ(after, modelMemmove(before, move))
+            << shown(before) << " to=" << move.to << " from=" << move.from << " n=" << move.n;
     }
 }
 
